The soundtrack's Time column shows a bare number of seconds, which is hard to read for long tracks, and a blank cell when the play time is unknown, with no explanation. Hovering over a settled Time cell should give hours, minutes and seconds, or say the time is unknown and counts as 0. Cell texts stay.

The Time cell takes its text straight from the row: "counting..." while playTimePending is set, the plain number from QString::number when playSeconds has a value, and an empty string otherwise. Only the File cell gets a tool tip, the track's path. A user who sees 4210 has to divide by 60 twice to learn how long the track is. A blank cell is worse, because it does not say whether the time is unknown or something failed to display. It matters because a row without a time adds 0 to the soundtrack's total.

I leave the cell text alone and put the readable form in a tool tip. Switching the column itself to a clock format would also help, but it would change a text that tests or users may rely on, and the comment above the cell states the plain number as intended. The File cell already uses a tool tip for detail, so the Time cell can follow suit. The project header already declares formatDuration, which gives at least two digits each for hours, minutes and seconds, so no new formatting code is needed. A small file-local function picks the tool tip, because a second nested conditional beside the existing one would be hard to read.

The order of the checks has to match the cell. A pending row shows "counting..." even when playSeconds already holds a value, so the pending check comes first and returns an empty tool tip; otherwise the tool tip would present a time that the cell calls unsettled. A known time of 0 is still a value and gives "00:00:00", not the message about an unknown time.

For a row with playSeconds 185, the cell shows "185" and has no tool tip now; afterwards it still shows "185", with "00:03:05" on hover. A row with neither a time nor a pending count stays blank but gains the explanation. A test should pin down the tool tip of column 1 for a known, an unknown and a pending row, including a pending row that already has seconds, and check that the three cell texts are as before.

@@ -20,6 +20,21 @@
 #include "project/project.h"
 
 namespace lumetta {
+
+namespace {
+
+// The tool tip of a row's Time cell: 185 seconds give "00:03:05", and an unknown time is explained.
+// It is empty while the time is being counted, since the cell says so itself.
+QString timeToolTip(const SoundtrackRow& track)
+{
+    if (track.playTimePending)
+        return QString();
+    if (!track.playSeconds.has_value())
+        return QStringLiteral("The play time is not known; this file counts as 0 seconds.");
+    return formatDuration(*track.playSeconds);
+}
+
+} // namespace
 
 SoundtrackPage::SoundtrackPage(const Project& project, QWidget* parent)
     : QWidget(parent), m_project(project)
@@ -125,11 +140,13 @@
         auto* file = new QTableWidgetItem(track.path);
         file->setToolTip(track.path);
         // A pending count shows "counting..." even when seconds are already known; 185 seconds
-        // shows "185"; with neither, the cell is blank.
+        // shows "185"; with neither, the cell is blank and its tool tip says that the time is
+        // not known.
         auto* time = new QTableWidgetItem(track.playTimePending ? QStringLiteral("counting...")
                                           : track.playSeconds.has_value()
                                               ? QString::number(*track.playSeconds)
                                               : QString());
+        time->setToolTip(timeToolTip(track));
         m_list->setItem(row, 0, file);
         m_list->setItem(row, 1, time);
     }
